A goals panel counter starts out as a colon followed by the count, but the colon disappears as soon as one unit of the goal is counted. The text should keep its colon while it counts down, so the counter's look stays consistent. Top bar counters should still show the bare number.

A counter made with mode 1 gets its first text as ":" followed by the count, while any other mode gets the bare number. SetAddFen does not know this difference: after it decrements count, it always passes std::to_string(count) to setString. The first counted unit therefore turns the panel's text into the top bar's text. DigitLabel also derives its content size from the text length, so the label becomes one glyph narrower at the same moment.

With mode 1 and a count of 5, the label starts as ":5", and one SetAddFen call makes it "4" today. With the change it becomes ":4", and the next call gives ":3". With mode 0 and a count of 5, the label goes from "5" to "4" both today and afterwards.

The cause is that the format is spelled out separately in init and in SetAddFen, so I put it in one small helper, countText, that all three places use. SetAddFen still has to know which form applies, and mode is only a parameter of init. Storing it would need a new member in the class declaration, which is a lot for one character. The label already carries the answer, because its current text starts with a colon exactly when it was made that way, so I read that through getString before setting the new text. Checking the strip or the label's position instead would be far more indirect.

The rest of SetAddFen keeps its behaviour: a missing label is still skipped, the count still drops, and at 0 the tick still appears. Goal counting calls SetAddFen on the counter whose type matches; whether panel counters are reached that way during play still has to be checked, but the method should be right for both modes. A test should pin ":5" becoming ":4" for mode 1, "5" becoming "4" for mode 0, and a step from ":10" to ":9", where the number loses a digit but the colon stays.

@@ -29,6 +29,12 @@
     }
 }
 
+// The goals panel writes its count after a colon (":12"), the top bar writes the bare number ("12").
+std::string countText(int count, bool withColon) {
+    const std::string number = std::to_string(count);
+    return withColon ? ":" + number : number;
+}
+
 } // namespace
 
 bool FruitMuBiao::init(FruitType goalType, int goalCount, int mode) {
@@ -43,12 +49,12 @@
     const px::Size iconSize = icon->getContentSize();
 
     if (mode == 1) {
-        countLabel = px::DigitLabel::create(":" + std::to_string(count), "targemubianscore.png", 17, 23);
+        countLabel = px::DigitLabel::create(countText(count, true), "targemubianscore.png", 17, 23);
         // The content size ignores the icon's scale: a picture 60 wide puts the label at 60 / 2 +
         // 10 = 40.
         if (countLabel) countLabel->setPosition(iconSize.width / 2 + 10, 0);
     } else {
-        countLabel = px::DigitLabel::create(std::to_string(count), "targetnumber.png", 13, 19);
+        countLabel = px::DigitLabel::create(countText(count, false), "targetnumber.png", 13, 19);
         const TopBarLook look = topBarLook(type);
         icon->setScale(look.iconScale);
         // With a picture 60 high and a lift of 12, the label's centre lies at 12 - 30 = -18.
@@ -79,7 +85,11 @@
         // Collectibles get their own bigger pulse when they arrive.
         if (!animating && type != FruitTypeMao) pulseIcon(0.2f);
         --count;
-        if (countLabel) countLabel->setString(std::to_string(count));
+        if (countLabel) {
+            // The mode is not kept, but the text shown so far tells which form the label uses.
+            const bool withColon = countLabel->getString().starts_with(':');
+            countLabel->setString(countText(count, withColon));
+        }
     }
     if (!tick->isVisible() && count <= 0) {
         tick->setVisible(true);
